A player or tester in the game's window has no way to keep a picture of what is on the screen. Only the offscreen screenshot run writes one, and that run does not show the session being played. Pressing F12 in the window should save the current frame as a PNG in a `pictures` folder inside the data folder, without overwriting earlier pictures or disturbing the game's timing, including while a recording is made. The player should be told whether it was saved, a failed save must not end the game, and the log should name the key and folder at start.

The window loop calls `session.renderer.Render(runtime.world())` and then goes straight to `window.Swap()`. Between those two calls the finished frame sits in the back buffer, and nothing there reads it. So if an odd arrangement of items appears during play, the player has only the desktop's own capture tool, if there is one. The renderer's `WritePng` can already write the current framebuffer, and the screenshot mode relies on it, so the missing parts are a trigger, a file name and some feedback.

The trigger needs care, because `PumpEvents` takes SDL's events off the queue and routes them into the engine's input. The keys that the router passes on do not include F12, which makes F12 free to use, but it also means I cannot ask `runtime.input()` for it. Teaching the router a new key would put a window concern into the engine's input, and it would mean changing more than this one place.

`SDL_GetKeyboardState` after the pump would be the shortest alternative. It reports only whether the key is down at that moment, so a quick tap whose press and release arrive in the same pump would be lost. It would also need its own memory of the previous state, so that a held key does not save a picture on every frame. An SDL event watch avoids both problems, because it sees each event as it is queued, before the window consumes it.

So `PictureKey` registers a watch in its constructor and unregisters it in its destructor. The callback sets a flag on `SDL_KEYDOWN` for `SDLK_F12` when `repeat` is 0, and `Take` returns the flag and clears it. Holding F12 for two seconds therefore gives one picture, and two presses between two frames also give one, since both would show the same frame. SDL may call a watch from another thread, so the flag is a `std::atomic<bool>` and `Take` uses `exchange`.

The natural home for this object is `Session`, next to the haptics, which are already an optional member switched on by an option and emplaced in `OpenWindow` once the window exists. The same pattern fits here: the watch is added after SDL's video has started, and because the member is declared after `window`, it is destroyed first. The option defaults to false and only `RunWindow` sets it, so the screenshot run, which has no player, registers no watch.

The picture has to be taken after `Render` and before `Swap`, because the contents of the back buffer are undefined after a swap. I pass `runtime.world().screenSize()` as the size, since that is the size the renderer draws at. A 540 by 960 world gives a 540 by 960 PNG, and after a resize the picture follows the new size. I considered rendering the world a second time into a separate target, but that would cost another draw and could only reproduce what the back buffer already holds.

For the place, a `pictures` folder under `runtime.dataFolder()` is better than the current directory. The game may be started from anywhere, including a directory it cannot write to, whereas the data folder is where the game's other files go. A subfolder also keeps the pictures apart from those files. It is made with `create_directories` at the first save, so a player who never presses the key does not get an empty folder.

For the name I use the local date and time. A press at 09:30:00 on 14 March 2026 gives `picture_2026-03-14_09-30-00.png`. A second press within that second finds the name taken and gives `picture_2026-03-14_09-30-00_2.png`, and the next would end in `_3`. A bare counter would be shorter, but it would reuse the number of a deleted picture and say nothing about when the picture was taken. With the present lines both presses produce no file at all.

Saving can fail in two ways: the folder cannot be made, or the PNG cannot be written. The first is logged in `SavePicture` with the system's message, and the second is logged by the renderer, as its declaration promises. In the second case I also remove whatever was written, so that a full disk does not leave a truncated PNG behind. That removal cannot hit an older picture, because `PictureFile` has just chosen a name that did not exist. Neither failure leaves the loop, since losing a picture is no reason to end a session.

The player needs an answer, because nothing in the game's view changes when the file is written. `RunWindow` already has a `DesktopNotifier` for reminders, so the same object can say "Picture saved" with the path, or "Picture not saved" with a pointer to the log. On a desktop without a notification service, the log line with the file's path still remains. I prefer this to drawing a message in the game, which could end up in the next picture and would add objects to the world.

Timing is the less obvious part. Reading back the pixels, compressing them and contacting the notification service all happen inside the loop, and together they may take longer than a frame. The next pass probably measures real time from `last`, so without a correction the game would jump forward by the cost of the save, and a recording would probably step several frames at once to catch up. That would be a visible jolt caused by the act of taking a picture.

I therefore measure the save with `SDL_GetPerformanceCounter` and add its duration to `last`. Suppose a frame's own work and wait take 16 ms and the save takes 80 ms. Without the correction the next pass would see 96 ms, and with it the pass sees 16 ms. Setting `last` to the current counter value instead would also discard the time spent stepping and rendering that frame, which does belong to the game. Adding only the save's duration leaves exactly the game's own share.

Nothing on the screen mentions the key, so the start of the window mode logs one line that names it and the folder. The key's name comes from `SDL_GetKeyName(PictureKey::kKey)`, so the line cannot drift away from the constant. This is the only new output for someone who never presses F12. The signatures and exit codes of `RunWindow` and `RunScreenshot` are not touched, so the calls in `app/main.cpp` and in the tests compile as they do now.

The helpers live in the anonymous namespace, so a test has to go through `RunWindow` with a pushed event. On the offscreen driver it could push an F12 `SDL_KEYDOWN`, let a frame run, push a quit event, and then expect exactly one PNG of the window's size under `pictures` in a temporary data folder. A second case should push a key-down with `repeat` set and expect no file. A third should put a plain file where the `pictures` folder belongs and expect a logged error and an exit code of 0.

@@ -1,9 +1,14 @@
 #include "app/modes/game_modes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -48,10 +53,78 @@
       why, program, program, program, program);
 }
 
+// Where the window's pictures go, inside the data folder.
+constexpr const char* kPictureFolder = "pictures";
+
+// Notices the key that asks for a picture of the game. It watches events as
+// SDL queues them: the window takes them off the queue for the engine, which
+// has no use for this key, and a tap that begins and ends between two frames
+// would leave no trace in the keyboard's state.
+class PictureKey {
+ public:
+  static constexpr SDL_Keycode kKey = SDLK_F12;
+
+  PictureKey() { SDL_AddEventWatch(&PictureKey::Watch, this); }
+  ~PictureKey() { SDL_DelEventWatch(&PictureKey::Watch, this); }
+  PictureKey(const PictureKey&) = delete;
+  PictureKey& operator=(const PictureKey&) = delete;
+
+  // Whether the key went down since the last call. A key held down counts
+  // once, and so do several presses between two calls.
+  bool Take() { return pressed_.exchange(false); }
+
+ private:
+  // SDL may call this on another thread than the loop's.
+  static int SDLCALL Watch(void* self, SDL_Event* event) {
+    if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == kKey)
+      static_cast<PictureKey*>(self)->pressed_ = true;
+    return 1;  // ignored by SDL for a watch
+  }
+
+  std::atomic<bool> pressed_{false};
+};
+
+// A name that no file in `folder` has yet: the local date and time, with a
+// number from 2 on for further pictures within the same second.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, std::time_t when) {
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&when))
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d_%H-%M-%S", local);
+  const std::string name = std::string("picture_") + stamp;
+  std::filesystem::path file = folder / (name + ".png");
+  std::error_code ignored;  // a folder that cannot be read fails the write, which is logged
+  for (int n = 2; std::filesystem::exists(file, ignored); ++n)
+    file = folder / fmt::format("{}_{}.png", name, n);
+  return file;
+}
+
+// Writes the frame just drawn, `size` pixels large, as a new file in `folder`,
+// which is made when missing. Returns the file, or nothing, with the reason
+// logged, when it could not be written.
+std::optional<std::filesystem::path> SavePicture(const backends::gl::GlRenderer& renderer,
+                                                 const std::filesystem::path& folder, glm::ivec2 size) {
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    engine::log::Error("Picture: cannot make the folder {}: {}", folder.string(), failure.message());
+    return std::nullopt;
+  }
+  const std::filesystem::path file = PictureFile(folder, std::time(nullptr));
+  if (!renderer.WritePng(file.string(), size.x, size.y)) {  // logged by the renderer
+    // The name was free, so what is there now is at most half a picture.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return std::nullopt;
+  }
+  engine::log::Info("Picture: saved {}", file.string());
+  return file;
+}
+
 // What both modes set up, in the order each part needs the ones before it:
-// the window (its GL context), haptics, sound, the runtime built around them
-// and the renderer. Members go in the reverse order: the renderer while its
-// context lives, the runtime before the sound it plays through.
+// the window (its GL context), haptics, the picture key, sound, the runtime
+// built around them and the renderer. Members go in the reverse order: the
+// renderer while its context lives, the runtime before the sound it plays
+// through, the picture key before the window whose events it watches.
 class Session {
  public:
   struct Options {
@@ -59,6 +132,8 @@
     bool haptics = false;
     // A game without sound says so; a screenshot has none to miss.
     bool reportSilence = false;
+    // Whether a key asks for pictures; a screenshot run has no player to press it.
+    bool pictureKey = false;
   };
 
   explicit Session(const Options& options) : options_(options) {}
@@ -68,6 +143,7 @@
     window = SdlWindow::Create(options_.window, error);
     if (!window) return false;
     if (options_.haptics) haptics.emplace();
+    if (options_.pictureKey) pictureKey.emplace();
     return true;
   }
   // Then the sound (the game runs silent without it), the runtime, the
@@ -95,6 +171,7 @@
 
   std::unique_ptr<SdlWindow> window;
   std::optional<SdlHaptics> haptics;
+  std::optional<PictureKey> pictureKey;
   std::unique_ptr<SdlAudio> audio;
   backends::sdl::SdlUrlOpener urlOpener;
   std::optional<GameRuntime> runtime;
@@ -115,7 +192,8 @@
   // A recording is replayed on one screen size, so its window keeps one.
   Session session({.window = {.size = options.runtime.screenSize, .resizable = !recording},
                    .haptics = true,
-                   .reportSilence = true});
+                   .reportSilence = true,
+                   .pictureKey = true});
   std::string error;
   if (!session.OpenWindow(&error)) {
     std::fprintf(stderr, "%s\n", NoDisplay(error, options.program).c_str());
@@ -130,6 +208,10 @@
   backends::sdl::DesktopNotifier notifier;
   runtime.services().notifications.SetPresenter(
       [&notifier](const game::LocalNotification& n) { notifier.Show(n.title, n.body); });
+  // Nothing on the screen mentions the picture key, so the log does.
+  const std::filesystem::path pictureFolder = runtime.dataFolder() / kPictureFolder;
+  engine::log::Info("{} saves a picture of the game in {}", SDL_GetKeyName(PictureKey::kKey),
+                    pictureFolder.string());
 
   const double tick = 1.0 / static_cast<double>(SDL_GetPerformanceFrequency());
   Uint64 last = SDL_GetPerformanceCounter();
@@ -158,6 +240,18 @@
     // nothing to play.
     if (runtime.content().refusedScene()) return 1;
     session.renderer.Render(runtime.world());
+    // The picture is read before the frame is presented: after a swap the back
+    // buffer's contents are undefined.
+    if (session.pictureKey->Take()) {
+      const Uint64 begun = SDL_GetPerformanceCounter();
+      if (const auto file = SavePicture(session.renderer, pictureFolder, runtime.world().screenSize()))
+        notifier.Show("Picture saved", file->string());
+      else
+        notifier.Show("Picture not saved", "The game's log says why.");
+      // Saving holds the loop up. That time is not the game's: the next frame
+      // does not jump over it, and a recording does not step to catch up.
+      last += SDL_GetPerformanceCounter() - begun;
+    }
     window.Swap();
     if (first) {
       engine::log::Info("First frame presented {:.0f} ms after launch",
